The intersection arc tests leave the split side of arc requests thinly covered. Nothing checks directly that the two halves of a divided request start and end at the right traced data on both surfaces. The straightness cases also skip a shoulder beside the chord, coincident points and a zero shape code. Please cover these cases, because a mix-up there would otherwise surface only as a badly fitted arc.

The straightness test ends with a shoulder at x = -0.5, behind the start along T0. There `ag_xarc_is_straight` gives 0, `ag_xarc_kind` gives 3 for code 2 with ratios found, and 0 for code 2 without them. So the only way a request fails to be straight in those closing lines is by lying on the wrong side of the start. They do not cover a shoulder that sits properly between the ends but off the chord, three coincident points, or a shape code of 0. The header documents a result for each of these.

Kind 0 means that the request has to be split, so what the split produces belongs with these cases. `ag_xarc_req_split` takes the second half before the first, which is easy to get backwards, and it has to carry the point, the tangent, and the (u, v) and (du, dv) slots on both A and B. If a slot for A and a slot for B were swapped, an arc test would probably show only a failed or poor fit, without saying which slot was wrong. I therefore want a test that looks at the two halves directly.

That test needs no surfaces. A request only points at storage, so three zeroed `Traced` records for the start, shoulder and end are enough, and comparing pointers identifies each slot even though all the values are equal. The first half must start at `p` and end at `m`, and the second must start at `m` and end at `q`. Comparing values on real traced points would need the cylinders and would say less about which slot went where. I leave the shoulder slots and the parameter slots of the halves out of the checks: the header leaves the shoulder slots to the caller and does not spell out what happens to the parameters.

For the kinds I continue with the request already in use, whose ends are (0, 0, 0) and (2, 0, 0) with tangents along x. With the shoulder still at x = -0.5, code 0 with ratios found must give 0, because only a positive code is raised by one. Moving the shoulder to (1, 0.01, 0) puts it ahead of the start and behind the end, 0.01 from the chord. That must not be straight at a tolerance of 1e-6, but it must be straight at 0.1. The present closing lines never try such a point, so they would not notice if the chord distance were ignored.

Finally, setting the shoulder and the end to the origin makes all three points one, which counts as straight. Asking for the kind with code 0 and no ratios must then give 1, which also pins that straightness is decided before the code is considered. The existing checks keep their order and values, because the new cases change `Pm` and `P2` only after the last of them. Only tests are affected, and the expectations come from the documented contract of these functions.

@@ -178,6 +178,36 @@
     ag_spline_destroy(&bs);
 }
 
+TEST(IntersectionArcs, HalvesOfASplitRequestMeetAtTheShoulder) {
+    // Only the slots matter here, so the records stay zero.
+    Traced p{}, m{}, q{};
+    double t0 = 0, tm = 1, t2 = 2;
+    AG_XARC_REQ whole{}, first{}, second{};
+    ag_arc_req_set(p.P, m.P, q.P, p.T, m.T, q.T, &t0, &tm, &t2, &whole.arc);
+    whole.uv0A = p.uvA;
+    whole.uv0B = p.uvB;
+    whole.duv0A = p.duvA;
+    whole.duv0B = p.duvB;
+    whole.uv2A = q.uvA;
+    whole.uv2B = q.uvB;
+    whole.duv2A = q.duvA;
+    whole.duv2B = q.duvB;
+    ag_xarc_req_set_mid(m.P, m.T, m.uvA, m.duvA, m.uvB, m.duvB, &t0, &tm, &t2, &whole);
+    ag_xarc_req_split(&second, &first, &whole);
+    const auto startsAt = [](const AG_XARC_REQ& r, const Traced& x) {
+        return r.arc.P0 == x.P && r.arc.T0 == x.T && r.uv0A == x.uvA && r.uv0B == x.uvB &&
+               r.duv0A == x.duvA && r.duv0B == x.duvB;
+    };
+    const auto endsAt = [](const AG_XARC_REQ& r, const Traced& x) {
+        return r.arc.P2 == x.P && r.arc.T2 == x.T && r.uv2A == x.uvA && r.uv2B == x.uvB &&
+               r.duv2A == x.duvA && r.duv2B == x.duvB;
+    };
+    EXPECT_TRUE(startsAt(first, p));
+    EXPECT_TRUE(endsAt(first, m));
+    EXPECT_TRUE(startsAt(second, m));
+    EXPECT_TRUE(endsAt(second, q));
+}
+
 TEST(IntersectionArcs, StraightnessOfIntersectionRequests) {
     double P0[3] = {0, 0, 0}, Pm[3] = {1, 0, 0}, P2[3] = {2, 0, 0}, T[3] = {1, 0, 0};
     double t0 = 0, tm = 0, t2 = 0;
@@ -193,4 +223,13 @@
     EXPECT_EQ(ag_xarc_is_straight(&req, 1e-6), 0);
     EXPECT_EQ(ag_xarc_kind(2, 1, &req, 1e-6), 3);
     EXPECT_EQ(ag_xarc_kind(2, 0, &req, 1e-6), 0);
-}
+    EXPECT_EQ(ag_xarc_kind(0, 1, &req, 1e-6), 0);
+    // A shoulder beside the chord is straight only within the tolerance.
+    Pm[0] = 1;
+    Pm[1] = 0.01;
+    EXPECT_EQ(ag_xarc_is_straight(&req, 1e-6), 0);
+    EXPECT_EQ(ag_xarc_is_straight(&req, 0.1), 1);
+    // Three points in one are straight whatever the code.
+    Pm[0] = Pm[1] = P2[0] = 0;
+    EXPECT_EQ(ag_xarc_kind(0, 0, &req, 1e-6), 1);
+}
